Some failures around `tvis_gait_analyze` do not point to their cause. Without timestamps, a positive `rate_hz` so small that the sample times overflow to infinity should be refused with `TVIS_GAIT_ERR_RATE`; today it passes the rate check, and infinite times go into the analysis. An analysis error whose status is still `kOk` comes back as `TVIS_OK`, so a failure reads as success; it should be `TVIS_ERR_INVALID`. At build time, a stride flag mismatch should name the flag, and a change to the core's foot numbers should stop the build instead of mislabelling strides.

This export turns the core's results into codes and records for a C caller, who gets no message text, only a number. That number therefore has to point at the right argument. I find two places where it can mislead at run time, and two more where a disagreement between the core and the public header is reported poorly or not at all.

The first is the rate. When `time_s` is null, the present check is `std::isfinite(rate_hz) && rate_hz > 0`, and then each time is computed as `i / rate_hz`. The check looks at the rate alone, not at what the division gives. A very small positive rate passes it and still produces infinite times, because the quotient exceeds the largest double.

Take `rate_hz` of 1e-306 with 500 samples. The rate is finite and above zero, so the present lines accept it. Sample 179 sits at 1.79e308, which still fits in a double, but sample 180 would be at 1.8e308, which does not, so from there on the times are infinity. They then go to `analyze_recording`, which probably refuses them with `kNotFinite`, and that becomes `TVIS_GAIT_ERR_NOT_FINITE`. A caller who passed no times would then search the load arrays for a NaN that is not there.

With the new check, the same call computes the last time first, 499 / 1e-306, finds it infinite and returns `TVIS_GAIT_ERR_RATE`. An ordinary call is unaffected: at 100 Hz with 3000 samples the last time is 29.99 s, the check passes, and the times come from the same division as before. Because the rate is positive, the times grow with the index, so testing the last one covers them all. It also happens before the vector is resized, so a hopeless rate does not cost an allocation as long as the recording.

I considered correcting the code afterwards, by turning `kNotFinite` into the rate error whenever the times were built here. That would be wrong, since a NaN in a load probably gives the same status, and a caller with a good rate and a bad load must still be told about the load. Checking before the analysis keeps the two causes apart. I put the check and the construction together in `build_times`, because the condition only makes sense next to the division it protects. The export then only has to turn a false result into the rate code.

The edge cases of that helper are few. It computes `samples - 1`, which would wrap for zero samples, but the export returns `TVIS_GAIT_ERR_EMPTY` for zero before it reaches this path, and I state the requirement in the helper's comment. One sample has the time 0 / `rate_hz`, which is 0 for any positive finite rate, so it is still accepted. NaN, zero, negative and infinite rates get the same code as today. If a tiny rate and a bad load come together, the rate now wins, which matches how the other bad rates are already treated. When times are given, the rate is still ignored.

The second run-time problem is in `status_of`. It is called only after `analyze_recording` has returned an error, yet it maps `kOk` to `TVIS_OK`. `GaitError` initialises its `status` to `kOk`, so a refusal that forgets to set it would reach the caller as success with a stride count of zero. That looks exactly like a valid recording without strides. I do not know of a core path that does this, and there probably is none, but the boundary should not depend on that.

The mapping therefore has to treat `kOk` like `kBadShape` and fall through to `TVIS_ERR_INVALID`. I keep the case in the switch rather than dropping it, so the switch still names every status and a compiler warning about missing enumerators stays useful. I also rename the function to `refusal_of`, because it no longer translates an arbitrary status: its result is always an error code. It sits in an unnamed namespace, so the rename cannot affect another file.

The remaining two concern the build. The four flag comparisons are joined with `&&` in one `static_assert`, whose text only says that the header's flags are the core's. If one of them drifts, the message does not say which. One assertion per flag, with both constant names in its text, tells the maintainer directly what to fix. The conditions are the same ones, so a build that passes today still passes.

The foot number has no such protection. `record_of` casts the core enum to `int32_t`, while the public record promises 0 for left and 1 for right. Renumbering `Foot` in the core would compile and quietly label strides with the wrong foot. A `switch` translating the two values would also work, but it would add run-time code and another unlisted case to decide on. Two assertions beside the cast keep the copy as it is and turn the mismatch into a build error.

A test should pin the overflow: no times, a rate of 1e-306, 500 samples and valid loads must give `TVIS_GAIT_ERR_RATE` with the count at zero. Beside it, a NaN load at 100 Hz should still give `TVIS_GAIT_ERR_NOT_FINITE`, so the two causes stay distinct. The existing tests for rates of 0, -5 and NaN expect the rate code and still get it. The `kOk` mapping cannot be reached through the C function without a faulty core, so I rely on the switch being easy to read there. The header describes the rate error as a rate that is not above zero and finite, which is slightly narrower than the new behaviour, and that wording is worth widening when the header is next revised.

@@ -6,18 +6,25 @@
 #include "gait/recording.h"
 #include "trova_insole_gait.h"
 
-// Core flags are copied into records unchanged, so the public flag constants must equal the core's
-// bits; a mismatch stops the build.
-static_assert(TVIS_STRIDE_FIRST_OF_BOUT == tvis::gait::kFirstOfBout && TVIS_STRIDE_LAST_OF_BOUT == tvis::gait::kLastOfBout &&
-                  TVIS_STRIDE_ACROSS_GAP == tvis::gait::kAcrossGap && TVIS_STRIDE_OUTLIER == tvis::gait::kOutlier,
-              "the header's stride flags are the core's");
+// Core flags are copied into records unchanged, so each public flag constant must equal the core's
+// bit. There is one assertion per flag, so that a mismatch stops the build and names the flag.
+static_assert(TVIS_STRIDE_FIRST_OF_BOUT == tvis::gait::kFirstOfBout,
+              "TVIS_STRIDE_FIRST_OF_BOUT differs from the core's kFirstOfBout");
+static_assert(TVIS_STRIDE_LAST_OF_BOUT == tvis::gait::kLastOfBout,
+              "TVIS_STRIDE_LAST_OF_BOUT differs from the core's kLastOfBout");
+static_assert(TVIS_STRIDE_ACROSS_GAP == tvis::gait::kAcrossGap,
+              "TVIS_STRIDE_ACROSS_GAP differs from the core's kAcrossGap");
+static_assert(TVIS_STRIDE_OUTLIER == tvis::gait::kOutlier,
+              "TVIS_STRIDE_OUTLIER differs from the core's kOutlier");
 
 namespace {
 
-// kBadShape and any value outside the listed cases map to TVIS_ERR_INVALID.
-int32_t status_of(tvis::gait::GaitStatus status) {
+// The code for a recording that the analysis refused, so never TVIS_OK: an error whose status was
+// left at its default kOk is still an error. kOk, kBadShape and any value outside the listed cases
+// map to TVIS_ERR_INVALID.
+int32_t refusal_of(tvis::gait::GaitStatus status) {
   switch (status) {
-    case tvis::gait::GaitStatus::kOk: return TVIS_OK;
+    case tvis::gait::GaitStatus::kOk: break;
     case tvis::gait::GaitStatus::kEmpty: return TVIS_GAIT_ERR_EMPTY;
     case tvis::gait::GaitStatus::kNotFinite: return TVIS_GAIT_ERR_NOT_FINITE;
     case tvis::gait::GaitStatus::kTimeNotIncreasing: return TVIS_GAIT_ERR_TIME;
@@ -27,7 +34,12 @@
   return TVIS_ERR_INVALID;
 }
 
-// A field-by-field copy. foot is cast to int32_t, so it carries the core enum's underlying value.
+// A field-by-field copy. foot is cast to int32_t, so it carries the core enum's underlying value,
+// which must be the number the header promises; otherwise strides would name the wrong foot.
+static_assert(static_cast<int32_t>(tvis::gait::Foot::kLeft) == 0,
+              "TvisAnalyzedStride.foot is 0 for left, but the core's Foot::kLeft is not");
+static_assert(static_cast<int32_t>(tvis::gait::Foot::kRight) == 1,
+              "TvisAnalyzedStride.foot is 1 for right, but the core's Foot::kRight is not");
 TvisAnalyzedStride record_of(const tvis::gait::Stride& s) {
   TvisAnalyzedStride r{};
   r.foot = static_cast<int32_t>(s.foot);
@@ -48,6 +60,18 @@
   return r;
 }
 
+// Fills times with i / rate_hz, so at 100 Hz sample 250 sits at 2.5 s. samples must not be 0.
+// Returns false, with times untouched, when the rate cannot give finite times: it is NaN, infinite,
+// zero or negative, or so small that the division overflows. The last time is the largest, so
+// testing it covers them all, and it is tested before any memory is taken.
+bool build_times(double rate_hz, size_t samples, std::vector<double>& times) {
+  if (!(std::isfinite(rate_hz) && rate_hz > 0)) return false;
+  if (!std::isfinite(static_cast<double>(samples - 1) / rate_hz)) return false;
+  times.resize(samples);
+  for (size_t i = 0; i < samples; ++i) times[i] = static_cast<double>(i) / rate_hz;
+  return true;
+}
+
 }  // namespace
 
 extern "C" TVIS_API int32_t tvis_gait_analyze(const double* time_s, double rate_hz, size_t samples,
@@ -63,12 +87,11 @@
   if (samples == 0) return TVIS_GAIT_ERR_EMPTY;
   try {
     std::vector<double> times;
-    // Without timestamps, times are built as i / rate_hz, so at 100 Hz sample 250 sits at 2.5 s.
-    // rate_hz is checked only on this path.
+    // Without timestamps, times are built from rate_hz, which is checked only on this path. A rate
+    // that gives infinite times is refused here as a bad rate: the caller passed no times, so
+    // TVIS_GAIT_ERR_NOT_FINITE would send them looking for a bad load.
     if (time_s == nullptr) {
-      if (!(std::isfinite(rate_hz) && rate_hz > 0)) return TVIS_GAIT_ERR_RATE;
-      times.resize(samples);
-      for (size_t i = 0; i < samples; ++i) times[i] = static_cast<double>(i) / rate_hz;
+      if (!build_times(rate_hz, samples, times)) return TVIS_GAIT_ERR_RATE;
       time_s = times.data();
     }
     // Both feet share one time axis and the same sample count.
@@ -79,7 +102,7 @@
       feet[f].load = {loads[f], samples};
     }
     auto analysis = tvis::gait::analyze_recording(feet[0], feet[1]);
-    if (!analysis) return status_of(analysis.error().status);
+    if (!analysis) return refusal_of(analysis.error().status);
     const size_t count = analysis->strides[0].size() + analysis->strides[1].size();
     *stride_count = count;
     // Nothing is copied unless all strides fit. The strides of analysis index 0 are written before
